When the desktop never answers a capture key registration, the portal hot key tests explain little. Where the wait runs under captured stderr, its failure does not end the test, so later checks fail too, and the output captured meanwhile is lost or shown only by chance. The other waits on the hot key report a bare false.

A registration wait that runs out should end its test there, say which state the hot key is in, and show any stderr that was captured. What the tests require of the application must stay exactly as strict.

The tests built on PortalHotKey mostly begin the same way: they call registerHotKey, run the main loop until settled() holds, and then compare registration.state.kind with the expected value. Where stderr matters, or has to stay out of the output, these steps run inside a lambda given to capturedLog. The sequence is correct while the portal answers. My concern is what a person learns when it does not.

The first weakness comes from how fatal assertions work. ASSERT_TRUE returns from the function that contains it, and inside capturedLog that function is the lambda. The test body then goes on as if the hot key had settled. In the test that makes the portal fail the bind, it goes on to compare the kind and the log, press the key, pause for half a second, and register again with another wait. One missing answer becomes a row of failures, and only the first of them describes the cause.

The second weakness is the captured text. The refusal test for GNOME calls capturedLog twice and discards both results. If the application writes a portal error to stderr and never settles, that text is gone just when it would help. Other tests keep the text in log and compare it, so there it appears only because a later comparison happens to fail.

The third weakness is the content of the failures. A wait on runUntil reports only that the expression was false. HotKeyState::Kind is a scoped enumeration, so a failed EXPECT_EQ on it cannot name the enumerators involved. The reader has to count through the header to tell waiting from taken, although the fixture holds the whole state.

I want the waits to return ::testing::AssertionResult. Such a value carries its own message, and the ASSERT_TRUE that consumes it can stand in the test body, where a fatal failure really ends the test. The fixture gets settles() for any answer, becomes() for one particular kind within a time limit, and is() for an immediate comparison. All three describe the state through one small function, stateText(), so the wording stays uniform.

For captured stderr I add settlesAfter(). It runs the given work and the wait under capturedLog, stores the text in the caller's log, and appends that text to the result when no answer came. registerAndSettle() covers the common case of registering one shortcut, with or without a log. The log goes out through a reference because the result already occupies the return value, and several tests still have to compare the text exactly.

One alternative is to check HasFatalFailure() after every capturedLog call. That would end the test, but it needs a reminder at each call, and it neither names the state nor shows the captured text. Another is a PrintTo overload for HotKeyState::Kind. It would have to sit in the orvela namespace outside the anonymous one to be found by argument-dependent lookup, and a different test file that prints the same type without the overload would then instantiate the same gtest printer differently. Keeping the names inside the fixture avoids that.

Take the failing portal test with a portal that never replies. Today the wait in the lambda fails after the default 10 seconds with a bare false, the kind comparison against taken fails as well, and the test goes on to the second registration, which may wait another 10 seconds. With the new helper the first ASSERT_TRUE ends the test, and its message says that the desktop gave no answer within 10 s and that the hot key is waiting with 0 state changes, followed by whatever stderr held.

Take a normal answer next. The default shortcut on the plain stand-in portal settles as working with the trigger "CTRL+SHIFT+space" and an empty log. settlesAfter() then returns success and leaves the empty string in log, so the comparison with "" passes as it does now, and is(HotKeyState::Kind::working) is the same equality as before. Only the failure text differs.

The first test needs some care, because it looks at the state straight after registerHotKey, before the main loop runs. Those two checks have to remain between the registration and the wait, so the test passes its own lambda to settlesAfter(). I do not move the waiting check into the shared helper: HotKey may report unsupported at once where neither mechanism works, and the test without a portal should not acquire an expectation about that moment. The colour scheme test likewise keeps ColorScheme::follow() ahead of the registration, inside the captured work.

Time limits carry over unchanged. runUntil waits 10 seconds by default, and the helpers use the same default. The test without a portal passes 15 seconds explicitly, and that value goes through registerAndSettle() to settles(). The two rebinding waits that spell out 10 seconds keep doing so, because that limit is part of what their comment says. The message prints the limit that was really used.

The removal of a trigger is a different kind of wait, since it counts calls of onChange rather than looking for an answer. It has the same flaw, however: its assertion sits inside capturedLog and the text is discarded. I take the outcome out of the lambda in a bool, assert on it in the test body, and put the state and the captured text into the message. The comment there says the output is captured only to keep it out of the way, so it has to mention the failure case too.

The tests that wait directly for working or waiting gain from becomes(). In the restart test, a hot key that stays waiting after the portal returns can now be told apart from one that ended as taken. The messages already written beside the waiting checks, such as the one about a dead key still shown as working, stay, and the state text joins them. The tests for the recorder, the configure dialog and the twenty presses use the same wait before they start their real subject.

What must be pinned down is that nothing becomes weaker. Each comparison of a kind is still made against the same enumerator, the log texts are still compared in full, and the counts of binds, sessions and presses are untouched. The counting of changes still demands exactly one change in the first test. Because settles() consults the existing settled(), the meaning of an answer also stays in one place. I see no need for a separate test of the helpers, since every portal test exercises their success path, and the failure path only formats values the fixture already holds.

@@ -73,20 +73,83 @@
 
     // Settled means the desktop has answered in some way, whatever the outcome.
     bool settled() const { return registration.state.kind != HotKeyState::Kind::waiting; }
+
+    static const char* kindName(HotKeyState::Kind kind) {
+        switch (kind) {
+            case HotKeyState::Kind::working: return "working";
+            case HotKeyState::Kind::waiting: return "waiting";
+            case HotKeyState::Kind::taken: return "taken";
+            case HotKeyState::Kind::unsupported: return "unsupported";
+            case HotKeyState::Kind::declined: return "declined";
+            case HotKeyState::Kind::unassigned: return "unassigned";
+            case HotKeyState::Kind::layoutSwitch: return "layoutSwitch";
+        }
+        return "of an unknown kind";
+    }
+
+    // The state as a failure's message tells it.
+    std::string stateText() const {
+        std::string text = kindName(registration.state.kind);
+        const std::string& trigger = registration.state.desktopTrigger;
+        if (!trigger.empty()) text += " with the trigger \"" + trigger + "\"";
+        return text + " (state changes: " + std::to_string(changes) + ")";
+    }
+
+    // The checks below return their result, so that an ASSERT_TRUE in the test's own body ends
+    // the test, and a failure says where the hot key stands.
+
+    // Whether the hot key is in this state now.
+    ::testing::AssertionResult is(HotKeyState::Kind kind) const {
+        if (registration.state.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hot key is " << stateText() << ", expected " << kindName(kind);
+    }
+
+    // Runs the main loop until the hot key is in this state.
+    ::testing::AssertionResult becomes(HotKeyState::Kind kind, double seconds = 10) const {
+        if (runUntil([&] { return registration.state.kind == kind; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hot key did not become " << kindName(kind) << " within " << seconds
+                                             << " s: it is " << stateText();
+    }
+
+    // Runs the main loop until the desktop has answered.
+    ::testing::AssertionResult settles(double seconds = 10) const {
+        if (runUntil([&] { return settled(); }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desktop gave no answer within " << seconds
+                                             << " s: the hot key is " << stateText();
+    }
+
+    // Runs work and waits for the answer, with stderr going to log; a failure shows it too.
+    ::testing::AssertionResult settlesAfter(const std::function<void()>& work, std::string& log, double seconds = 10) {
+        auto answer = ::testing::AssertionSuccess();
+        log = capturedLog([&] {
+            work();
+            answer = settles(seconds);
+        });
+        if (!answer) answer << "; stderr meanwhile: " << log;
+        return answer;
+    }
+
+    ::testing::AssertionResult registerAndSettle(const Shortcut& shortcut) {
+        registration.registerHotKey(shortcut);
+        return settles();
+    }
+    ::testing::AssertionResult registerAndSettle(const Shortcut& shortcut, std::string& log, double seconds = 10) {
+        return settlesAfter([&] { registration.registerHotKey(shortcut); }, log, seconds);
+    }
 };
 
 TEST_F(PortalHotKey, TheStoredShortcutIsBoundAndEveryPressRunsTheAction) {
     ShortcutsPortal portal;
-    std::string log = capturedLog([&] {
+    std::string log;
+    ASSERT_TRUE(settlesAfter([&] {
         registration.registerHotKey(Shortcut::defaultCapture);
         // Straight after the call nothing is decided yet, so the key is reported as taken until
         // the portal replies.
-        EXPECT_EQ(registration.state.kind, HotKeyState::Kind::waiting);
+        EXPECT_TRUE(is(HotKeyState::Kind::waiting));
         EXPECT_TRUE(registration.hotKeyTaken) << "no key works before the desktop answered";
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-    });
+    }, log));
     EXPECT_EQ(log, "");
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::working);
+    EXPECT_TRUE(is(HotKeyState::Kind::working));
     EXPECT_EQ(registration.state.desktopTrigger, "CTRL+SHIFT+space");
     EXPECT_TRUE(registration.state.desktopBinds);
     EXPECT_FALSE(registration.hotKeyTaken);
@@ -103,8 +166,7 @@
     EXPECT_TRUE(runUntil([&] { return presses == 2; }));
 
     // A new shortcut: the old session is closed, the new one bound in another.
-    registration.registerHotKey(Shortcut{40, Shortcut::option | Shortcut::command});
-    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_TRUE(registerAndSettle(Shortcut{40, Shortcut::option | Shortcut::command}));
     state = portal.state();
     EXPECT_EQ(state.binds, 2u);
     EXPECT_EQ(state.preferred, "ALT+LOGO+k");
@@ -121,11 +183,9 @@
     // With the portal failing the bind, the registration must settle as taken, log it once, and
     // ignore presses.
     portal.fail(true);
-    std::string log = capturedLog([&] {
-        registration.registerHotKey(Shortcut::defaultCapture);
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-    });
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::taken);
+    std::string log;
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture, log));
+    EXPECT_TRUE(is(HotKeyState::Kind::taken));
     EXPECT_TRUE(registration.hotKeyTaken);
     EXPECT_EQ(log, "Orvela: capture key ⌃⇧Пробел is taken\n");
     portal.press();
@@ -135,9 +195,8 @@
     portal.fail(false);
     // A trigger chosen by the portal takes the place of the one offered.
     portal.assign("Ctrl+Alt+K");
-    registration.registerHotKey(Shortcut::defaultCapture);
-    ASSERT_TRUE(runUntil([&] { return settled(); }));
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::working);
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture));
+    EXPECT_TRUE(is(HotKeyState::Kind::working));
     EXPECT_EQ(registration.state.desktopTrigger, "Ctrl+Alt+K");
 
     // The user changes the trigger in the desktop's settings, then removes it.
@@ -145,13 +204,15 @@
     portal.change("Ctrl+F1");
     ASSERT_TRUE(runUntil([&] { return changes == before + 1; }));
     EXPECT_EQ(registration.state.desktopTrigger, "Ctrl+F1");
-    // Removal logs something that is captured here only to keep it out of the output; the state
-    // becomes unassigned.
-    capturedLog([&] {
+    // Removal logs something that is captured here to keep it out of the output, unless the
+    // change never arrives; the state becomes unassigned.
+    bool removed = false;
+    std::string removalLog = capturedLog([&] {
         portal.change("");
-        ASSERT_TRUE(runUntil([&] { return changes == before + 2; }));
+        removed = runUntil([&] { return changes == before + 2; });
     });
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::unassigned);
+    ASSERT_TRUE(removed) << "the hot key is " << stateText() << "; stderr meanwhile: " << removalLog;
+    EXPECT_TRUE(is(HotKeyState::Kind::unassigned));
     EXPECT_TRUE(registration.hotKeyTaken);
 }
 
@@ -160,9 +221,8 @@
     // session's list, not be read as a failure.
     ShortcutsPortal portal({"--quiet-bind"});
     portal.assign("Ctrl+Alt+K");
-    registration.registerHotKey(Shortcut::defaultCapture);
-    ASSERT_TRUE(runUntil([&] { return settled(); }));
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::working);
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture));
+    EXPECT_TRUE(is(HotKeyState::Kind::working));
     EXPECT_EQ(registration.state.desktopTrigger, "Ctrl+Alt+K");
 }
 
@@ -170,12 +230,10 @@
 // empty list; the key works and is the one asked for.
 TEST_F(PortalHotKey, PlasmaBindsTheOfferedShortcutAndItWorks) {
     ShortcutsPortal portal({"--plasma"});
-    std::string log = capturedLog([&] {
-        registration.registerHotKey(Shortcut::defaultCapture);
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-    });
+    std::string log;
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture, log));
     EXPECT_EQ(log, "");
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::working);
+    EXPECT_TRUE(is(HotKeyState::Kind::working));
     EXPECT_EQ(registration.state.desktopTrigger, "Ctrl+Shift+Space");
     // Plasma's trigger spelling and the offered shortcut give the same key to show the user.
     EXPECT_EQ(keyToPress(Shortcut::defaultCapture, registration.state.desktopTrigger), "Ctrl+Shift+Пробел");
@@ -192,11 +250,10 @@
     // The declined answer is stored in this file, so it lasts beyond this registration.
     registration.remembered = &defaults;
     portal.refuse(true);
-    capturedLog([&] {
-        registration.registerHotKey(Shortcut::defaultCapture);
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-    });
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::declined);
+    // What a refusal logs is kept out of the output; a failed wait shows it.
+    std::string log;
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture, log));
+    EXPECT_TRUE(is(HotKeyState::Kind::declined));
     // A second store opened on the same file proves the refusal was written to disk.
     EXPECT_TRUE(DefaultsStore(Harness::shared().home() / "declined-settings.json").boolForKey(HotKeyRegistration::declinedKey))
         << "the refusal is not on disk";
@@ -204,26 +261,22 @@
 
     // The next start: the desktop is not asked.
     portal.refuse(false);
-    capturedLog([&] {
-        registration.registerHotKey(Shortcut::defaultCapture);
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-    });
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::declined);
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture, log));
+    EXPECT_TRUE(is(HotKeyState::Kind::declined));
     EXPECT_EQ(portal.state().binds, 1u) << "the desktop asked the user again";
 
     // askAgain clears the remembered refusal and asks once more, which is the second bind.
     registration.askAgain();
-    ASSERT_TRUE(runUntil([&] { return settled(); }));
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::working);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(is(HotKeyState::Kind::working));
     EXPECT_EQ(registration.state.desktopTrigger, "Press <Shift><Control>space");
     EXPECT_EQ(keyToPress(Shortcut::defaultCapture, registration.state.desktopTrigger), "Ctrl+Shift+Пробел");
     EXPECT_FALSE(defaults.boolForKey(HotKeyRegistration::declinedKey));
     EXPECT_EQ(portal.state().binds, 2u);
 
     // A further registration must find the bound key in the session list without binding again.
-    registration.registerHotKey(Shortcut::defaultCapture);
-    ASSERT_TRUE(runUntil([&] { return settled(); }));
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::working);
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture));
+    EXPECT_TRUE(is(HotKeyState::Kind::working));
     EXPECT_EQ(portal.state().binds, 2u) << "GNOME's question came back for a key it holds";
     portal.press();
     EXPECT_TRUE(runUntil([&] { return presses == 1; }));
@@ -232,24 +285,22 @@
 TEST_F(PortalHotKey, ASessionTheDesktopEndsOrAPortalRestartIsBoundAgain) {
     auto portal = std::make_unique<ShortcutsPortal>();
     registration.registerHotKey(Shortcut::defaultCapture);
-    ASSERT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::working; }));
+    ASSERT_TRUE(becomes(HotKeyState::Kind::working));
 
     // A session closed by the desktop must show as waiting, then be bound again on its own within
     // 10 s.
     portal->closeSessions();
-    EXPECT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::waiting; }))
-        << "a dead key still shown as working";
-    ASSERT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::working; }, 10));
+    EXPECT_TRUE(becomes(HotKeyState::Kind::waiting)) << "a dead key still shown as working";
+    ASSERT_TRUE(becomes(HotKeyState::Kind::working, 10));
     EXPECT_EQ(portal->state().sessions, 1u);
     portal->press();
     EXPECT_TRUE(runUntil([&] { return presses == 1; }));
 
     // A new portal knows no session and no registration of ours.
     portal.reset();
-    EXPECT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::waiting; }))
-        << "the key of a portal that went away still shown as working";
+    EXPECT_TRUE(becomes(HotKeyState::Kind::waiting)) << "the key of a portal that went away still shown as working";
     portal = std::make_unique<ShortcutsPortal>();
-    ASSERT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::working; }, 10));
+    ASSERT_TRUE(becomes(HotKeyState::Kind::working, 10));
     EXPECT_EQ(portal->state().registered, "ru.orvela.Orvela");
     portal->press();
     EXPECT_TRUE(runUntil([&] { return presses == 2; }));
@@ -259,16 +310,16 @@
 // colour scheme is read only after the application registered.
 TEST_F(PortalHotKey, TheApplicationRegistersBeforeItsFirstPortalCall) {
     ShortcutsPortal portal({"--gnome"});
-    std::string log = capturedLog([&] {
+    std::string log;
+    ASSERT_TRUE(settlesAfter([&] {
         // Reading the colour scheme first is the case being tested: the portal must still record
         // the application id, and the key must work.
         ColorScheme::follow();
         registration.registerHotKey(Shortcut::defaultCapture);
-        ASSERT_TRUE(runUntil([&] { return settled(); }));
-    });
+    }, log));
     EXPECT_EQ(log, "");
     EXPECT_EQ(portal.state().registered, "ru.orvela.Orvela");
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::working) << "GNOME refused a program without its id";
+    EXPECT_TRUE(is(HotKeyState::Kind::working)) << "GNOME refused a program without its id";
 }
 
 // The desktop owns the binding: the recorder records nothing, it says where the
@@ -282,7 +333,7 @@
     auto subscription = settings.captureShortcut.subscribe([&](const Shortcut& shortcut) {
         registration.registerHotKey(shortcut);
     });
-    ASSERT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::working; }));
+    ASSERT_TRUE(becomes(HotKeyState::Kind::working));
 
     auto view = SettingsView::create(settings, registration.state, [] {});
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -305,7 +356,7 @@
     // counts this), and a key chosen there becomes the trigger.
     ShortcutsPortal portal({"--version", "2"});
     registration.registerHotKey(Shortcut::defaultCapture);
-    ASSERT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::working; }));
+    ASSERT_TRUE(becomes(HotKeyState::Kind::working));
     DefaultsStore defaults{Harness::shared().home() / "configure-settings.json"};
     AppSettings settings{defaults, LoginItem(Harness::shared().home() / "autostart.desktop", "/usr/bin/orvela")};
     auto view = SettingsView::create(settings, registration.state, [] {});
@@ -321,11 +372,9 @@
 // No portal is started here, so settling can take up to 15 s and ends as unsupported; the log
 // still reports the key as taken.
 TEST_F(PortalHotKey, WithoutThePortalTheSettingsShowTheWayOut) {
-    std::string log = capturedLog([&] {
-        registration.registerHotKey(Shortcut::defaultCapture);
-        ASSERT_TRUE(runUntil([&] { return settled(); }, 15));
-    });
-    EXPECT_EQ(registration.state.kind, HotKeyState::Kind::unsupported);
+    std::string log;
+    ASSERT_TRUE(registerAndSettle(Shortcut::defaultCapture, log, 15));
+    EXPECT_TRUE(is(HotKeyState::Kind::unsupported));
     EXPECT_EQ(log, "Orvela: capture key ⌃⇧Пробел is taken\n");
 
     DefaultsStore defaults{Harness::shared().home() / "wayland-settings.json"};
@@ -400,7 +449,7 @@
         panel->toggle();
     });
     registration.registerHotKey(Shortcut::defaultCapture);
-    ASSERT_TRUE(runUntil([&] { return registration.state.kind == HotKeyState::Kind::working; }));
+    ASSERT_TRUE(becomes(HotKeyState::Kind::working));
     // A window with an entry takes the keyboard first, so each press has to pull focus away from
     // it.
     GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
